Stepping between bookmarked ranges and removing a range bookmark both build a sorted list of all the timeline's ranges on each press, only to pick a single entry from it. Adding or toggling a range bookmark also converts the playback range to times twice. On a timeline with many range bookmarks this is wasted work in actions that a reviewer triggers repeatedly. Make these four actions cheaper, so that none of them needs a sorted list. The range that is visited, added or removed must stay the same, including where several ranges share a start.

GoToRange and RemoveRange each begin by calling TimelineStops::SortedRanges and storing the result in a local QList. That function probably copies the timeline's range bookmarks and sorts the copy, so each call costs n log n comparisons. Sorting also moves RangeBookmark values around, instead of only reading their times. After that, each function picks at most one entry and throws the list away. The bookmarks bar connects its next-range button straight to GoToNextRange, so this cost is paid on every press.

Neither function needs the order of the whole list. Going forward needs the smallest range beyond a boundary, going back needs the largest one below it, and removal needs either an exact match or the largest range that holds the current time. Each of these is a minimum, a maximum or a plain search, which linear passes over the unsorted bookmarks can answer. HasRange already reads them in place through GetBookmarks()->GetRangeBookmarks(), so I use the same access and copy only the entry that is finally chosen.

The alternative is to keep a sorted list in the controller between calls. That makes repeated steps cheaper still, but the cache has to be dropped on every push, undo and redo, when another timeline leads, and when bookmarks change by some other route. That is a lot of invalidation for a list that one pass can read. A binary search on the result of SortedRanges does not help either, because the sort is the expensive part.

To compare ranges without sorting I need the sort order as a predicate. IsBefore compares startTime first and endTime second, so of two ranges with one start the shorter comes first. It has to agree with the order that SortedRanges uses, since otherwise ranges with a common start would be visited in a different sequence. The comment on IsBefore names that function so that the two are kept in step.

In RemoveRange the search for a bookmark equal to the playback range stays as it is, but now runs from the back of the unsorted list. Only bookmarks with identical times can match, so the last match there is also the last in sort order, provided that SortedRanges keeps equal entries in their original order. I still have to check that, and it matters only for duplicates whose notes differ. The fallback also walks from the back and replaces its candidate only when another one sorts strictly later, so it treats ties the same way. Take bookmarks 20–40, 10–50 and 20–30 in that order, the current time 25 and a playback range of 1–100. Today the sorted list is 10–50, 20–30, 20–40, and the search from the back removes 20–40. The new pass first takes 20–30, passes over 10–50 because it sorts earlier, and then moves to 20–40, so the same bookmark goes.

GoToRange has two cases. If the playback range is bookmarked and starts at the current time, the present loop takes index + direction, which is the neighbour in sort order even when both ranges start on one frame. Otherwise it takes the first start after the current time or the last start before it. The new code looks for the visited bookmark first, because an unsorted list may hold it behind its neighbours. It then compares whole ranges with IsBefore when there is a visited one, and only start times when there is none.

With bookmarks 20–40 and 20–25, a playback range of 20–25 and the time at 20, the present loop sorts 20–25 to index 0 and goes forward to index 1, which is 20–40. The new loop skips 20–25 as the visited entry and accepts 20–40, because it does not sort before the playback range. Going back gives index -1 today and no target in the new loop, so both return without touching playback. A range bookmarked twice also behaves as before: only the first of the two is skipped, so going forward lands on the second one with the same times.

Reading the live list raises a lifetime question that the local copy avoided. MarkRange pushes a command that removes the bookmark from that very list, and SetRange may notify other code before the seek takes place. I therefore copy the chosen RangeBookmark before either call, which costs one copy instead of a copy of the list.

AddRange and ToggleRange don't sort, but both call PlaybackRangeBookmark twice, once for HasRange and once for MarkRange. Each call converts the first and last frame of the playback range to times. Nothing changes the range between the two calls, so one local value serves both. The early return keeps that conversion behind the check for a timeline, as the condition does today.

Tests should add bookmarks out of order and pin both directions from a time between ranges, from a visited range whose neighbour shares its start, and at both ends of the list. For removal they should cover an exact match that wins over a later range around the current time, and nested ranges with a common start. An undo after removing a bookmark with a note is worth checking too, since the note now comes from the copy made just before the push.

@@ -18,6 +18,14 @@
 bool IsSameRange(const RangeBookmark& left, const RangeBookmark& right)
 {
     return left.startTime == right.startTime && left.endTime == right.endTime;
+}
+
+// The order of TimelineStops::SortedRanges(): the earlier start first, of two with one start the
+// shorter first.
+bool IsBefore(const RangeBookmark& left, const RangeBookmark& right)
+{
+    return left.startTime != right.startTime ? left.startTime < right.startTime
+                                             : left.endTime < right.endTime;
 }
 
 bool HasRange(ProjectTimeline* timeline, const RangeBookmark& range)
@@ -132,9 +140,12 @@
 void BookmarkController::AddRange()
 {
     const std::shared_ptr<ProjectTimeline>& timeline = mPlayback->LeadingTimeline();
+    if (!timeline)
+        return;
     // Nothing is pushed when a bookmark with the same times already exists.
-    if (timeline && !HasRange(timeline.get(), PlaybackRangeBookmark()))
-        MarkRange(PlaybackRangeBookmark(), true);
+    const RangeBookmark range = PlaybackRangeBookmark();
+    if (!HasRange(timeline.get(), range))
+        MarkRange(range, true);
 }
 
 void BookmarkController::RemoveRange()
@@ -142,27 +153,31 @@
     const std::shared_ptr<ProjectTimeline>& timeline = mPlayback->LeadingTimeline();
     if (!timeline)
         return;
-    // Both searches run from the back of the sorted list, so among several matches the last in
-    // sort order is removed. A bookmark equal to the playback range wins over any that merely
+    // Among several matches the last in sort order is removed, and of equal ones the last in the
+    // list. A bookmark equal to the playback range wins over any that merely
     // holds the current time, with both ends included.
-    const QList<RangeBookmark> ranges = TimelineStops::SortedRanges(timeline.get());
+    const QList<RangeBookmark>& ranges = timeline->GetBookmarks()->GetRangeBookmarks();
     const RangeBookmark playbackRange = PlaybackRangeBookmark();
     const int64_t time = mPlayback->CurrentTime();
     auto found = std::find_if(ranges.rbegin(), ranges.rend(),
                               [&](const RangeBookmark& range) { return IsSameRange(range, playbackRange); });
     if (found == ranges.rend())
-        found = std::find_if(ranges.rbegin(), ranges.rend(),
-                             [time](const RangeBookmark& range)
-                             { return range.startTime <= time && time <= range.endTime; });
+        for (auto each = ranges.rbegin(); each != ranges.rend(); ++each)
+            if (each->startTime <= time && time <= each->endTime &&
+                (found == ranges.rend() || IsBefore(*found, *each)))
+                found = each;
+    // A copy, since the command takes the bookmark out of the list that found points into.
     if (found != ranges.rend())
-        MarkRange(*found, false);
+        MarkRange(RangeBookmark(*found), false);
 }
 
 void BookmarkController::ToggleRange()
 {
     const std::shared_ptr<ProjectTimeline>& timeline = mPlayback->LeadingTimeline();
-    if (timeline)
-        MarkRange(PlaybackRangeBookmark(), !HasRange(timeline.get(), PlaybackRangeBookmark()));
+    if (!timeline)
+        return;
+    const RangeBookmark range = PlaybackRangeBookmark();
+    MarkRange(range, !HasRange(timeline.get(), range));
 }
 
 void BookmarkController::GoToNext()
@@ -216,31 +231,34 @@
     const std::shared_ptr<ProjectTimeline>& timeline = mPlayback->LeadingTimeline();
     if (!timeline)
         return;
-    const QList<RangeBookmark> ranges = TimelineStops::SortedRanges(timeline.get());
+    const QList<RangeBookmark>& ranges = timeline->GetBookmarks()->GetRangeBookmarks();
     const RangeBookmark playbackRange = PlaybackRangeBookmark();
     const int64_t time = mPlayback->CurrentTime();
-    int target = -1;
-    for (int index = 0; index < ranges.size(); ++index)
+    // From a range that is being visited on to its neighbour, also where both begin on one frame.
+    const auto visited = std::find_if(ranges.begin(), ranges.end(), [&](const RangeBookmark& each)
+                                      { return IsSameRange(each, playbackRange) && each.startTime == time; });
+    const bool isVisiting = visited != ranges.end();
+    auto target = ranges.end();
+    for (auto each = ranges.begin(); each != ranges.end(); ++each)
     {
-        // From a range that is being visited on to its neighbour, also where both begin on one frame.
-        if (IsSameRange(ranges[index], playbackRange) && ranges[index].startTime == time)
-        {
-            // index + direction can fall outside the list; the bounds check below then leaves
-            // everything as it is.
-            target = index + direction;
-            break;
-        }
-        const bool isNext = direction > 0 && target < 0 && ranges[index].startTime > time;
-        const bool isPrevious = direction < 0 && ranges[index].startTime < time;
-        if (isNext || isPrevious)
-            target = index;
+        if (each == visited)
+            continue;
+        const bool isNext =
+            direction > 0 && (isVisiting ? !IsBefore(*each, playbackRange) : each->startTime > time);
+        const bool isPrevious =
+            direction < 0 && (isVisiting ? IsBefore(*each, playbackRange) : each->startTime < time);
+        const bool isNearer = target == ranges.end() ||
+                              (direction > 0 ? IsBefore(*each, *target) : IsBefore(*target, *each));
+        if ((isNext || isPrevious) && isNearer)
+            target = each;
     }
-    if (target < 0 || target >= ranges.size())
+    if (target == ranges.end())
         return;
     // Both the new range and the seek come from the target's start, so playback begins on its
     // first frame.
-    mPlayback->SetRange(ranges[target].startTime, ranges[target].endTime);
-    mPlayback->SeekFrame(timeline->TimeToFrame(ranges[target].startTime));
+    const RangeBookmark range = *target;
+    mPlayback->SetRange(range.startTime, range.endTime);
+    mPlayback->SeekFrame(timeline->TimeToFrame(range.startTime));
 }
 
 void BookmarkController::RangeStartToCurrent()
